The page title tests leave several awkward inputs unchecked. Empty files, a button whose page has gone, and legacy Japanese bytes that declare no code page or sit behind a byte-order mark have no cases, and nothing confirms that a reload leaves a legacy page unconverted. The helper that writes fixtures also ignores a failed write, so a check on an empty file could pass with no file there. Please cover these inputs, including the titles page buttons take after a change, and make a failed fixture write stop the run. The program's behaviour must not change.

The tests cover the ordinary title cases well, but they are thin where the input is empty, missing or only half matches the conversion rule. Those inputs matter because reading a legacy page can rewrite a user's file. If a page is converted when it should have been left alone, its bytes on disk are changed, so each condition of the conversion rule deserves a case that fails that condition.

The first problem is in the helper `write`. It calls `writeFixture(path, bytes)` and drops the result, although `writeFixture` returns false when the file could not be written. The caller then gets a path to a file that may not exist. Today that mostly shows up as a confusing mismatch in some later check, but it becomes a real hole as soon as a case uses an empty file.

Take an empty `QByteArray` as the fixture and suppose the write fails. `readFixture` returns an empty `QByteArray` for a file it cannot open, so `QCOMPARE(readFixture(path), bytes)` compares empty with empty and passes. The title checks have the same weakness, because a missing `1010_gone.html` already gives `gone` from both title functions, just as an empty file of that name should. With the result checked, the failed write ends the run with a message that gives the path.

I use `qFatal` for this because `write` returns a `QString`. `QVERIFY` returns from the enclosing function without a value, so it does not fit there. Returning an empty path would only move the problem into every test that calls the helper. A temporary folder that cannot be written makes the rest of the run meaningless anyway, so stopping is acceptable.

For the title table I want two rows named after `1010_Lesson one.html`: one with no bytes and one with only the byte-order mark. Neither contains the doctype marker, so neither is one of our own pages, and both functions should fall back to `Lesson one`. This differs from the neighbouring truncated page, where the marker is present and the reload gives an empty title. I considered a row for an own page without any TITLE tags, but the declared contract does not settle what the reload gives there, so I leave it out.

The missing-file test checks `listingTitle` and `reloadedTitle` only. The contract of `readPageText` says that an unreadable file gives an empty text, so that belongs in the same test. It says nothing definite about the `PageConversion` value in that case, so I check only the text. The same test should also cover a button whose page is gone: `refreshedButtonTitle` with the stored title `a &lt;b&gt;` should give `a <b>`, because the stored title is used with its angle brackets undone.

That function has two other branches, and they are easy to confuse, so a small table should separate them. Every row passes the stored title `old &lt;1&gt;`. An own page titled `a &lt;b&gt;` must give exactly `a &lt;b&gt;`, since the element is taken as it stands. A foreign `2000_foreign.html` must give `foreign`, and `1010_Lesson one.pdf` must give `old <1>`. Because the stored title differs from all the file names and page titles, a result from the wrong branch cannot match by accident.

The table for pages left alone currently has three rows: valid UTF-8, a UTF-8 mark in front of a valid page, and bytes that decode as neither encoding. What is missing is a page that meets most of the conversion conditions and fails exactly one. The bytes `93 FA 96 7B` are valid CP932 but cannot be UTF-8, because `93` is a continuation byte and cannot start a character. Inside a TITLE with no declaration, they must stay as they are, since nothing states which encoding was meant.

The second such page has the same four bytes and a `charset=Shift_JIS` declaration, but starts with the UTF-8 mark. The contract excludes any page with a byte-order mark, even when the bytes after the mark are not valid UTF-8. The existing marked row cannot show this, because its content is valid UTF-8 and would be left alone without the mark too. A UTF-16 page that names the code page and an empty file complete the table. The comment above it says that all rows mention the legacy code page, which stops being true, so it has to be reworded.

For every row in that table I also want `convertedShiftJisPage(bytes)` to be empty. Its contract is to return text only for a page that `readPageText` would convert, so the two functions should agree on the same inputs. Reusing the table keeps that agreement in one place. I do not pin the text it returns for a convertible page, because the need here is about inputs that must be refused.

The last gap is the reload. `reloadedTitle` is documented to convert nothing, so I want a test that writes a declared CP932 page, calls it and compares the file with the original bytes. That check alone could pass with a page that no function would convert. The test therefore calls `listingTitle` on the same file afterwards, expects `題名`, and checks that the file now starts with the mark. I do not assert the title that the reload returns for legacy bytes, since the contract does not define it.

All of these expectations come from the declared behaviour of the functions or from checks that already stand, so no program code has to change. The existing checks keep their inputs and expected values. The one difference for someone running the tests is that a fixture that cannot be written now ends the run at once, where before the run carried on without the file.

@@ -26,7 +26,10 @@
 static QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    writeFixture(path, bytes);
+    // A missing file reads back as empty bytes, so a check on an empty fixture would pass without
+    // any file. A failed write therefore stops the run.
+    if (!writeFixture(path, bytes))
+        qFatal("cannot write the fixture %s", qPrintable(path));
     return path;
 }
 
@@ -98,6 +101,12 @@
         QTest::newRow("no underscore") << u"memo.txt"_s << QByteArray("<TITLE>x</TITLE>") << u"memo"_s << u"memo"_s;
         QTest::newRow("truncated page") << u"t.html"_s << QByteArray("<!DOCTYPE HTML PUBLIC <TITLE>cut")
                                         << u"t"_s << QString();
+        // A file without any text has no doctype marker, so the reload gives the file name too,
+        // not the empty title of the truncated page.
+        QTest::newRow("empty file") << u"1010_Lesson one.html"_s << QByteArray() << u"Lesson one"_s
+                                    << u"Lesson one"_s;
+        QTest::newRow("byte-order mark only") << u"1010_Lesson one.html"_s << bom << u"Lesson one"_s
+                                              << u"Lesson one"_s;
         const QByteArray pad(6000, ' ');
         // Six thousand spaces before the title still leave it readable, so the head that is read
         // reaches at least that far.
@@ -170,6 +179,32 @@
     {
         QCOMPARE(listingTitle(u"/nonexistent/1010_gone.html"_s), u"gone"_s);
         QCOMPARE(reloadedTitle(u"/nonexistent/1010_gone.html"_s), u"gone"_s);
+        QVERIFY(readPageText(u"/nonexistent/1010_gone.html"_s).isEmpty());
+        // A button whose page is gone keeps its stored title, with the angles undone.
+        QCOMPARE(refreshedButtonTitle(u"/nonexistent/1010_gone.html"_s, u"a &lt;b&gt;"_s), u"a <b>"_s);
+    }
+
+    // Every row passes the same stored title, which only a file that is no page may give back.
+    void refreshedButtonTitles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("own page, angles kept")
+            << u"1010_a.html"_s << ownPage(u"a &lt;b&gt;"_s) << u"a &lt;b&gt;"_s;
+        QTest::newRow("foreign html") << u"2000_foreign.html"_s
+                                      << QByteArray("<html><head><title>Other</title></head></html>")
+                                      << u"foreign"_s;
+        QTest::newRow("no page") << u"1010_Lesson one.pdf"_s << QByteArray("%PDF-1.4") << u"old <1>"_s;
+    }
+    void refreshedButtonTitles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QString path = write(dir, name, bytes);
+        QCOMPARE(refreshedButtonTitle(path, u"old &lt;1&gt;"_s), title);
     }
 
     void shiftJisPageIsConvertedOnce_data()
@@ -215,6 +250,22 @@
         QCOMPARE(listingTitle(path), title);
     }
 
+    // A reload converts nothing, even when the page is one that the listing converts.
+    void reloadLeavesShiftJisPageUnconverted()
+    {
+        QTemporaryDir dir;
+        QStringEncoder cp932("CP932");
+        QVERIFY(cp932.isValid());
+        const QByteArray legacy = cp932(u"<!DOCTYPE HTML PUBLIC \"x\"><META charset=Shift_JIS><TITLE>題名</TITLE>"_s);
+        const QString path = write(dir, u"sj.html"_s, legacy);
+        reloadedTitle(path);
+        QCOMPARE(readFixture(path), legacy);
+        // The listing does convert the same file, so the check above was not met by a page that
+        // nothing would convert.
+        QCOMPARE(listingTitle(path), u"題名"_s);
+        QVERIFY(readFixture(path).startsWith(bom));
+    }
+
     void shiftJisGoldenPage()
     {
         QTemporaryDir dir;
@@ -225,8 +276,9 @@
         QCOMPARE(readFixture(path), readFixture(data + u"shiftjis-page-converted.html"_s));
     }
 
-    // None of these rows may be rewritten, even though they mention the legacy code page. Valid
-    // UTF-8, a leading BOM, and bytes that decode as neither all count as not needing conversion.
+    // None of these rows may be rewritten. Valid UTF-8, a leading BOM, bytes that decode as
+    // neither encoding, legacy bytes that declare no code page, and an empty file all count as
+    // not needing conversion.
     void utf8PageMentioningShiftJisIsLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -234,6 +286,13 @@
         QTest::newRow("byte-order mark") << bom + ownPage(u"charset=shift_jis"_s);
         // Neither UTF-8 nor CP932: converting would lose bytes.
         QTest::newRow("undecodable") << QByteArray("<TITLE>SHIFT_JIS \x80\xFF\xFF</TITLE>");
+        // Valid CP932 and not valid UTF-8, but nothing declares the code page.
+        QTest::newRow("legacy bytes undeclared") << QByteArray("<TITLE>\x93\xFA\x96\x7B</TITLE>");
+        // The mark rules out a conversion, whatever the bytes after it are.
+        QTest::newRow("legacy bytes after a byte-order mark")
+            << bom + QByteArray("<META charset=Shift_JIS><TITLE>\x93\xFA\x96\x7B</TITLE>");
+        QTest::newRow("utf-16 mark") << utf16(ownPage(u"charset=Shift_JIS"_s), QStringConverter::Utf16LE);
+        QTest::newRow("empty file") << QByteArray();
     }
     void utf8PageMentioningShiftJisIsLeftAlone()
     {
@@ -244,6 +303,8 @@
         readPageText(path, &conversion);
         QCOMPARE(conversion, PageConversion::NotNeeded);
         QCOMPARE(readFixture(path), bytes);
+        // Converting the bytes directly must refuse the same pages.
+        QVERIFY(convertedShiftJisPage(bytes).isEmpty());
     }
 
     void readOnlyFolderStillGivesConvertedTitle()
